The right border of the program banner's box only lines up when the program name and the title happen to have one particular length. Any name or title that fits inside the box should be centred there with its border straight, so that rewording either text keeps the banner intact. The present layout for a six-letter name and a 34-character title must not change.

The box is 39 columns wide between its '***' borders, but the name and title lines do not use that width. The name line puts 14 blanks on each side of `spaced`, and the title line puts 3 blanks before the trimmed title and 2 after it. These counts are only right when `spaced` has 11 characters and the title has 34, as the comments beside them admit. With any other length, the right border leaves its column.

I want the padding to follow from the text, so a small helper in the anonymous namespace takes the text, works out the blanks left over in 39 columns and writes the line. Adjusting the constants in the two edit lists would only move the problem to the next rewording. A wide fixed A field would keep the border in place, but it would not centre the text. I build the padded line as one string and write it with a plain A edit, which also avoids an X count that would have to vary.

When the number of blanks is odd, the extra one has to go on the left, because the title line already has 3 blanks before and 2 after. A 34-character title leaves 5 blanks, which split into 3 and 2, and an 11-character `spaced` leaves 28, which split into 14 and 14, so both lines stay as they are. An eight-letter name gives 15 characters. Today that makes 43 columns and pushes the border four columns to the right, whereas the new line has 12 blanks on each side. A 30-character title fills only 35 columns today and will get 5 blanks before it and 4 after.

The subtraction is unsigned, so a text of 39 characters or more must get zero blanks instead of a wrapped count. I write such a text whole and do not cut it, because losing part of the title is worse than a shifted border. A test should pin the banner lines for the 11 and 34 character texts exactly, and should check that the border column holds for a shorter title and for one of 39 characters, if the identification texts can be varied there. The callers pass only a unit, or a unit with the date and time, so nothing changes for them.

@@ -9,6 +9,20 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// The columns between the left and the right border of the banner box.
+constexpr std::size_t BOX_WIDTH = 39;
+
+// One line of the banner box with TEXT centred between the borders. When the blanks do not split
+// evenly, the extra one goes before TEXT. A text wider than the box is written whole.
+void centred_box_line(int unit, std::string_view text) {
+  const std::size_t blanks = text.size() < BOX_WIDTH ? BOX_WIDTH - text.size() : 0;
+  const std::size_t after = blanks / 2;
+  std::string line(blanks - after, ' ');
+  line += text;
+  line.append(after, ' ');
+  rt::write(unit, "(5X,'***',A,'***')", line);
+}
 
 }  // namespace
 
@@ -30,13 +44,9 @@
   empty_line(IUNIT);
   rt::write(IUNIT, "(5X,A)", stars);
   rt::write(IUNIT, "(5X,'***',39X,'***')");
-  // The box is 39 columns wide inside. 14 blanks, the 11 spaced characters and 14 blanks fill it
-  // exactly, so the right border lines up only for a six-letter name.
-  rt::write(IUNIT, "(5X,'***',14X,A,14X,'***')", spaced);
+  centred_box_line(IUNIT, spaced);
   rt::write(IUNIT, "(5X,'***',39X,'***')");
-  // 3 blanks, the trimmed title and 2 blanks: a 34-character title fills the 39 columns, and other
-  // lengths shift the right border.
-  rt::write(IUNIT, "(5X,'***   ',A,'  ***')", rt::trim(title));
+  centred_box_line(IUNIT, rt::trim(title));
   rt::write(IUNIT, "(5X,'***',39X,'***')");
   // Label, value and padding add up to the 39 inner columns, because VERSION and RELEASE are
   // exactly 10 and 11 characters wide.
